The group and broadcast list listing reads the page once, at a reach of 10000 px, which is about 138 rows. Names further down a longer list are left out of the table, and the user is not told.

Longer lists should come into the table too, up to the reach already used for the recent chats. If the listing still cannot tell that it got to the end, the user should be warned that names may be missing. Short lists should still need one page read; lists close to or past the present limit may take longer.

listarGruposWhatsapp opens the filter for groups or broadcast lists, takes the page source with a single getFonte call at kAlcanceListagem, and gives that text to preencherListagemGrupos. The reach is 10000 px, and the comment above the constant already works out that this is 138 rows at 72 px each. WhatsApp Web draws only the rows that fit the stretched view, so any row below that height is probably absent from the source.

The loss is silent. The parser sees an ordinary page with valid rows, so nothing in the result separates a list of 138 groups from the first 138 of 300. This matters more here than it would elsewhere, because the function replaces the table: the user ends up with what looks like the full set of groups.

The simplest cure would be to raise kAlcanceListagem to the 230000 px of kAlcanceConversas. I decide against it because every listing, even one of ten groups, would then pay for a very tall layout. The short reach is a good first attempt. What is missing is a check of whether it was enough, so I keep 10000 as the starting value and read again only when the names found come close to filling it.

nomesGruposListados gives me that check, since it returns the names in a source without touching the table. I can count names after each read and leave the single call to preencherListagemGrupos where it is, on the source finally chosen. The table is therefore still emptied and filled once, and the tinhaDados test before it keeps its meaning.

"Close to filling" needs a margin. The search box and page header take part of the height, and entries with an empty name are not counted, so a full view can yield fewer than 138 names. I treat three quarters of the rows as full. With integer arithmetic, 10000 / 72 is 138 and three quarters of that is 103. A threshold that is too low costs one extra read, while one that is too high loses names, so I prefer to err low.

Each further read multiplies the reach by four, capped at kAlcanceConversas, which gives 10000, 40000, 160000 and 230000. That is at most four reads, and the thresholds for the middle two are 416 and 1666 names. I use the chat list's reach as the ceiling because the file already relies on it for the same kind of rows.

Take an account with 300 groups. Today the single read holds about 138 of them, and those are all the table gets. With the new reading, 138 reaches the threshold of 103, so the page is read at 40000 px. That source holds 300 names, which is below 416, so the reading ends there and 300 names go into the table. With 50 groups, the first read is below 103 and nothing else happens, exactly one getFonte call as now.

The comparison between two reads needs care. With 120 groups the first read passes 103, and the second also gives 120. An equal count means the first source was already whole, so I keep it and give no warning. If the longer read gives fewer names, something went wrong with it; getFonte answers with an empty text after 20 seconds without a reply, for instance. In that case I keep the earlier, better source, but I can no longer claim the list is complete, so the user is warned. The same warning applies when even the 230000 px read is at least three quarters full, which is 2395 names. It says that the last names may have been left out, because at that point this is a possibility and not a certainty.

The warning goes through msgAviso after the table is filled and alvo.editou is set, so the message box never delays the data or the flag. The returned ResultadoExtracao is still the one from preencherListagemGrupos, and the GUI, which tests the optional result, needs no change. One point still has to be checked against the real browser: the host may clamp a tall view to what the engine takes. If that clamp lies well below 230000 px, a very long list could look finished at the clamped height.

A test should feed the fake browser pages according to the requested reach. A short listing should cause one read at 10000 and no message. A first page of 138 names followed by one of 300 should leave 300 rows after reads at 10000 and 40000. Two pages with the same 120 names should give 120 rows without a warning, and an empty second page should keep the first page's rows and show the warning. The boundary is worth pinning as well: 102 names cause no second read, and 103 do.

@@ -4,6 +4,8 @@
  * with a DestinoExtracao to a parser that fills the table. Changes to the table are reported
  * through alvo.editou, which is only ever set here, never cleared. The forced extraction is built
  * on the recent-chats one, running it silently once per search term under its own progress window.
+ * The group listing starts at a short reach and reads the page again at longer ones while the names
+ * found come close to filling it.
  */
 #include "whatsapp/extracoes.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,8 +37,13 @@
 constexpr int kAlcanceConversas = 230000;
 constexpr int kAlcanceGrupo = 200000;
 constexpr int kAlcanceBruta = 150000;
-// At the 72 px per chat row reckoned above, this comes to 138 rows.
+// The height of one chat row, as reckoned above.
+constexpr int kAlturaLinhaConversa = 72;
+// Only the first reach of the group listing: it comes to 138 rows, enough
+// for most accounts. A list that fills it is read again, each time at
+// kFatorAlcance times the reach, up to kAlcanceConversas.
 constexpr int kAlcanceListagem = 10000;
+constexpr int kFatorAlcance = 4;
 
 DestinoExtracao destino(AlvoExtracao& alvo)
 {
@@ -62,6 +70,39 @@
     pausarSegundos(3);
     DestinoExtracao d = destino(alvo);
     return registrarResultado(alvo, extrairParticipantesGrupo(fonte, conta, d));
+}
+
+struct ListagemLida {
+    QString fonte;
+    // The end of the list was not surely reached: names may be missing.
+    bool incompleta = false;
+};
+
+// Whether so many names come close to filling the reach. Three quarters of the rows count as full,
+// as the page's header takes some of the height and entries without a name are not counted.
+bool ocupaAlcance(qsizetype nomes, int alcance)
+{
+    return nomes >= alcance / kAlturaLinhaConversa * 3 / 4;
+}
+
+// The source of the filtered chat list, at the first reach that holds it with room to spare.
+ListagemLida lerListagemGrupos()
+{
+    int alcance = kAlcanceListagem;
+    QString fonte = navegador()->getFonte(alcance, 0);
+    qsizetype nomes = nomesGruposListados(fonte).size();
+    while (alcance < kAlcanceConversas && ocupaAlcance(nomes, alcance)) {
+        alcance = std::min(alcance * kFatorAlcance, kAlcanceConversas);
+        const QString maior = navegador()->getFonte(alcance, 0);
+        const qsizetype nomesMaior = nomesGruposListados(maior).size();
+        // As many names as before: the list was already whole. Fewer: the longer read failed (an
+        // empty answer, for one), so the earlier source stays but may lack the end of the list.
+        if (nomesMaior <= nomes)
+            return ListagemLida{fonte, nomesMaior < nomes};
+        fonte = maior;
+        nomes = nomesMaior;
+    }
+    return ListagemLida{fonte, ocupaAlcance(nomes, alcance)};
 }
 
 } // namespace
@@ -177,13 +218,17 @@
     pausarSegundos(1);
     clicarPontoWhatsapp(listaTransmissao ? PaginaWhatsapp::kMenuListas : PaginaWhatsapp::kMenuGrupos);
     pausarSegundos(1);
-    const QString fonte = navegador()->getFonte(kAlcanceListagem, 0);
+    const auto [fonte, incompleta] = lerListagemGrupos();
     // Must be read before the table is refilled. Discarding old rows is a change too, so editou
     // stays as it was only when the table was empty before and after.
     const bool tinhaDados = !alvo.neg.gridVazio(alvo.grid);
     const ResultadoExtracao r = preencherListagemGrupos(fonte, alvo.grid, alvo.neg);
     if (tinhaDados || !alvo.neg.gridVazio(alvo.grid))
         alvo.editou = true;
+    // Last, so that the table and the flag are already right while the message is open.
+    if (incompleta)
+        msgAviso(QStringLiteral("Não foi possível confirmar que a lista foi lida até o fim, e os últimos nomes podem "
+                                "ter ficado de fora. Confira a tabela com a lista exibida no navegador."));
     return r;
 }
 
